`korvale-cli settings` always prints the whole settings record, so a script or person who wants one or two values has to filter the output, and with `--json` needs a JSON parser. Add a repeatable `--field NAME` option that limits the printed fields to the named ones, in both the plain and the JSON output. It must not affect what `--save` writes. A name that is not a settings field should give an error and exit status 2 before anything is loaded or saved. Without `--field` the output stays as it is. Describe the option in the help text.

`RunSettings` fills one `SettingsRecord`, either through `SetAndSave` or through `LoadSettings`, and then loops over everything `SettingsFields()` returns. Nothing in that loop selects fields, and the command registers only `--json`, `--save` and `--set`. The record is the 1448-byte image of the settings file and has well over a hundred members, so asking for one port number means searching a long listing. The need is a selection at the printing stage; loading and saving have no reason to change.

I considered positional arguments, since `CliArgs` has `Positional()`. The command takes none today, and how it treats stray words still has to be checked, so giving them a meaning could change what an existing command line does. A named option that takes a value fits better beside `--set`, because `CliArgs` already collects repeated occurrences and `Values("--field")` returns them in the same way. The option goes in the second list of the registration, the one for options with a value.

The names need checking, because a misspelt field that quietly printed nothing would look like a missing value to a script. `FindSettingsField` is the right lookup: it covers every named field of the record. `FindSettingsFieldRule` would be wrong here, since it returns null for fields the settings dialog does not edit, and those are printed today and should remain selectable. An empty name is presumably in no catalogue and so is refused like any other unknown one. The message follows the form of the `--set` error: `--field needs a settings field name: proxyPrt`.

The position of that check matters most when `--save` is present. `SetAndSave` writes the file before the printing loop starts, so finding a bad name inside the loop would report a usage error after the settings had already changed. I therefore check the names at the top of `RunSettings`, before the record is loaded, and return `kExitUsage` there. One consequence is that a command with both a bad `--field` and a bad `--set` reports the `--field` problem first, which is acceptable because neither command line is usable.

For the selection I keep the names in a `std::set<std::string>` and skip any field that is not in it, with an empty set meaning that no selection was made. The alternative is to loop over the requested names and print them in the order given. That would need separate handling of repeats, because a name given twice would produce the same key twice in the JSON object. With the set, each field appears once and the order is that of `SettingsFields()`, so a shortened listing is simply the full one with other fields left out.

The JSON separator needs care. The comma depends on `first`, so it has to mean the first field printed, not the first in the catalogue. Skipping at the very top of the loop body leaves the iteration before `first` is touched, so a skipped field cannot cause a leading comma. I make the comment there say this explicitly.

Take `settings --set proxyPort=8080 --field proxyPort`. Today `--field` is not an accepted option, so the parser refuses the command line; without it, `proxyPort=8080` comes somewhere inside the full listing. With the option, the output is the single line `proxyPort=8080`, and with `--json` the opening brace is followed directly by `"proxyPort": 8080` on its own indented line, with no comma before it. The number stays bare, since only string fields are quoted. With `--field proxyPrt` nothing is printed on standard output and the status is 2.

Tests should pin down a single field in both formats, two fields given in reverse order and one given twice, and a field the dialog does not edit. The most important one combines `--save`, a valid `--set` and an unknown `--field`, and checks for status 2 and an unchanged file. Another should save with a valid `--field` and confirm that a setting left out of the output is still written. The help text has to mention that distinction too, because "only that field" could otherwise be read as limiting the save.

@@ -1,6 +1,8 @@
 // korvale-cli settings: the settings record in effect after the start-up load, and its save
 // with the settings dialog's rules.
 #include <cstdio>
+#include <set>
+#include <string>
 
 #include "app/settings_file.h"
 #include "app/user_messages.h"
@@ -70,10 +72,28 @@
   return kExitOk;
 }
 
+// Collects the names of every --field into `names`, which stays empty when the option is absent.
+// Prints the reason to stderr and returns false for a name that is not a settings field. Fields
+// the dialog does not edit are accepted, because they are printed too.
+bool FieldOption(const CliArgs& args, std::set<std::string>* names) {
+  for (const std::string& name : args.Values("--field")) {
+    if (!FindSettingsField(name)) {
+      PrintError("--field needs a settings field name: " + name);
+      return false;
+    }
+    names->insert(name);
+  }
+  return true;
+}
+
 // Without --save, the record comes from LoadSettings and nothing is written. With --save, the
 // record printed is the one SetAndSave has just saved, and a non-zero status from it stops the
-// command before anything is printed.
+// command before anything is printed. --field limits what is printed, never what is saved.
 int RunSettings(const CliArgs& args) {
+  // The names are checked before the load and the save, so a misspelt one leaves the file as it
+  // was.
+  std::set<std::string> chosen;
+  if (!FieldOption(args, &chosen)) return kExitUsage;
   SettingsRecord rec;
   if (args.Has("--save")) {
     if (const int status = SetAndSave(args, &rec); status != kExitOk) return status;
@@ -84,13 +104,16 @@
   if (json) std::printf("{");
   bool first = true;
   for (const SettingsField& f : SettingsFields()) {
+    // No --field at all means every field.
+    if (!chosen.empty() && chosen.count(f.name) == 0) continue;
     std::string value = SettingsFieldText(rec, f);
     // Only string fields are converted from cp932. Numeric fields print as SettingsFieldText gives
     // them.
     if (f.type == SettingsFieldType::kString) value = Cp932ToUtf8(value);
     if (json) {
       // In JSON, strings are quoted and every other field is printed as a bare value. Each field
-      // after the first is preceded by a comma and starts on its own indented line.
+      // after the first one printed is preceded by a comma, and each starts on its own indented
+      // line.
       const bool quoted = f.type == SettingsFieldType::kString;
       std::printf("%s\n  %s: %s", first ? "" : ",", JsonQuote(f.name).c_str(),
                   quoted ? JsonQuote(value).c_str() : value.c_str());
@@ -107,9 +130,13 @@
     "settings",
     "the settings record in effect after the start-up load; --save writes it",
     "usage: korvale-cli settings [--root DIR] [--set NAME=VALUE]... [--save] [--json]\n"
+    "                            [--field NAME]...\n"
     "\n"
     "Loads the settings file of the data root as the program does at start-up and prints\n"
     "every field, one name=value per line (strings in UTF-8), or as one JSON object.\n"
+    "--field NAME prints only that field; given several times, it prints each named field\n"
+    "once, in the order of the full list. It does not limit what --save writes. A name that\n"
+    "is not a settings field exits with status 2 before anything is loaded or saved.\n"
     "--set NAME=VALUE overrides a field after the load (texts in UTF-8).\n"
     "--save takes the overrides as the settings dialog takes its fields (only the fields the\n"
     "dialog edits; numbers in the dialog's ranges, texts within their fields) and writes\n"
@@ -117,7 +144,7 @@
     "root folder in the slots of the values in effect; the root folder is also kept for the\n"
     "dialog. A refused value names the field and what it takes, exits with status 2 and\n"
     "leaves the file as it was.\n",
-    {{"--json", "--save"}, {"--set"}},
+    {{"--json", "--save"}, {"--set", "--field"}},
     RunSettings,
 });
 
